The link tests for ExpressionBinding build records with just one node channel and one display unit. They check only that a target of the right kind is present, so a reader that ignored the stored channel or picked the wrong object could pass. The truncation test cuts only records with an object target. Please let the test records carry a chosen display unit and node channel, and check the exact target, its property id and the unit after reading. Truncation should also cover records with a node target and with both targets. A unit that was read should show in the written value.

The link record builder takes the version, the form, the flags and the object reference, but it fixes everything else. When the flags name the node, it writes reference 4 and then always kChannelAbsolutePosition. It ends each record with the byte 3 as the display unit. Whatever a test passes in, those two fields never vary.

That weakens the checks that follow a read. They expect displayUnit() to equal 3, and 3 is the only unit that any record contains. A ReadLinks that consumed the last byte and then stored a constant 3 would satisfy this check. The channel is worse off, because no check made directly after the read looks at it.

The target checks are also loose. They compare targetNode() != nullptr and targetObject() != nullptr with the toNode column, so they tell a node from an object but do not say which one was found. The fixture's node and its other binding are the objects behind references 4 and 5, so I can compare the pointers directly. For a node case I expect &node and a null object, and for an object case a null node and &other. This is strictly stronger than the present pair.

I add the two missing choices to linkBytes as trailing parameters with defaults: display unit 3 and the absolute position channel. A call that leaves them out still gets exactly the bytes it gets today, so the truncation test can go on using the short call. A second builder for the new variants would be the alternative, but it would repeat the flag handling of both forms, and the two copies could drift apart. The channel keeps its place inside the node branch, so it has no effect on a record that names only the object.

The case table then gets a column for the unit and one for the channel. The five present rows keep their values, with unit 3 and the absolute position spelled out. Three further rows use unit 0: an older node record and a newer node record, both with kChannelAbsoluteScale, and a newer object record. Scale is a good second channel because it is another single component that a driver can name. I choose 0 as the second unit because it is the binding's initial value, and I do not want to guess which other codes a reader accepts.

Take the newer record with flags 1, unit 0 and the scale channel. The present builder cannot express it: the same flags give a record whose channel is kChannelAbsolutePosition and whose last byte is 3. With the new parameters the channel field holds kChannelAbsoluteScale and the last byte is 0. After the read, targetPropertyId() has to be kChannelAbsoluteScale and displayUnit() has to be 0. A reader with a hard-wired channel or unit would fail here.

The expected property id depends on which target wins. For a node case it is the row's channel, and for an object case it is kPropertyBehaviourWeight. The row with both flags is the interesting one, since its record carries two property ids and the object is dropped. There the id has to be the node's channel, not the weight id that comes later in the record. The binding has a single property id for either target, so a mix-up would show at this check.

Some rows now share the build and the flags and differ only in unit and channel. The message on the ReadLinks assertion prints the build and the flags, which would no longer identify the row. I add the display unit to it, and with that the failing row can be told apart again. The assertion itself stays as it is.

The truncation test has the same one-sidedness. It builds one record with flags 2, which is 18 bytes long, and cuts it at lengths 0 to 17. The node reference and the channel are never cut, and neither is a record with both targets. I run the same cuts over flags 1, 2 and 3. The expression takes 4 bytes, the flags 1 and the unit 1, while the node target adds 8 and the object target 12. That gives 14, 18 and 26 bytes.

I state those sizes in the table and assert them before cutting. Without that, a builder that lost a field would simply shorten the loop, and the test would still pass. Failure in a BinaryStreamReader is sticky, so a cut inside either target should also make the later reads fail, and ReadLinks should report it. For the record with both targets this matters most in the object part, because that target is discarded but its bytes still have to be there. The message gains the flags, so that a failing length can be traced to its record.

Reading the unit back through its accessor does not show that the binding uses it. I therefore add a test that sets the expression to 50, reads an object record and evaluates the freshly read binding. With unit 0 the weight of the other binding should become 50, and with unit 3, which is percent, it should become 0.5. Only the last byte differs between the two records, so the difference in the written value comes from the stored unit alone. It also shows that a binding set up purely by ReadLinks can evaluate and write.

Each binding that a loop creates still leaves its links through Detach and is popped from world.objects before it goes out of scope. The new test has to follow the same routine, because references are fixed by the order of joining and the fixture's objects must stay in place for the next record. I leave the element of the object target at 0 and add no further display units, since expectations for those would rest on reader rules that still have to be checked. The binding itself needs no change; this only makes its tests more demanding.

@@ -142,7 +142,8 @@
 
 // Links: the expression, the target flags, the target and the display unit.
 std::vector<std::uint8_t> linkBytes(int major, int minor, int build, bool oldForm, std::uint8_t flags,
-                                    std::int32_t objectRef) {
+                                    std::int32_t objectRef, int displayUnit = 3,
+                                    PropertyId channel = kChannelAbsolutePosition) {
   BinaryStreamWriter writer;
   writer.setVersion(static_cast<std::int16_t>(major), static_cast<std::int16_t>(minor),
                     static_cast<std::int16_t>(build), 0);
@@ -152,14 +153,14 @@
   writer.WriteByte(oldForm ? ((flags & 1) != 0 ? 1 : 0) : flags);
   if ((flags & 1) != 0) {
     writer.WriteInt32(4);  // the transform node
-    writer.WriteInt32(kChannelAbsolutePosition);
+    writer.WriteInt32(channel);
   }
   if ((flags & 2) != 0) {
     writer.WriteInt32(objectRef);
     writer.WriteInt32(kPropertyBehaviourWeight);
     writer.WriteInt32(0);
   }
-  writer.WriteByte(3);
+  writer.WriteByte(static_cast<std::uint8_t>(displayUnit));
   return writer.takeBytes();
 }
 
@@ -171,22 +172,34 @@
     // Build 113 still reads the older form and 114 the newer. With both bits set the node wins and
     // the object is dropped.
     bool toNode;
-  } cases[] = {{113, true, 2, false}, {113, true, 1, true}, {114, false, 2, false},
-               {114, false, 1, true}, {114, false, 3, true}};
+    int displayUnit;
+    // Stored only when the flags name the node.
+    PropertyId channel;
+  } cases[] = {{113, true, 2, false, 3, kChannelAbsolutePosition},
+               {113, true, 1, true, 3, kChannelAbsolutePosition},
+               {114, false, 2, false, 3, kChannelAbsolutePosition},
+               {114, false, 1, true, 3, kChannelAbsolutePosition},
+               {114, false, 3, true, 3, kChannelAbsolutePosition},
+               // Another unit and channel, so that neither can be a fixed value of the reader.
+               {113, true, 1, true, 0, kChannelAbsoluteScale},
+               {114, false, 2, false, 0, kChannelAbsolutePosition},
+               {114, false, 1, true, 0, kChannelAbsoluteScale}};
   for (const Case& c : cases) {
     ExpressionBinding read;
     world.add(&read);
-    const std::vector<std::uint8_t> bytes = linkBytes(1, 5, c.build, c.oldForm, c.flags, 5);
+    const std::vector<std::uint8_t> bytes =
+        linkBytes(1, 5, c.build, c.oldForm, c.flags, 5, c.displayUnit, c.channel);
     MemoryStreamReader reader(bytes.data(), bytes.size());
     reader.setVersion(1, 5, static_cast<std::int16_t>(c.build), 0);
-    ASSERT_EQ(read.ReadLinks(reader), kOk) << c.build << " " << int(c.flags);
+    ASSERT_EQ(read.ReadLinks(reader), kOk) << c.build << " " << int(c.flags) << " " << c.displayUnit;
     // Nothing may be left over, even when flags 3 carry an object target that is not kept;
     // otherwise whatever follows would be read from the wrong place.
     EXPECT_EQ(reader.Remaining(), 0);
     EXPECT_EQ(read.expression(), &expression);
-    EXPECT_EQ(read.targetNode() != nullptr, c.toNode);
-    EXPECT_EQ(read.targetObject() != nullptr, !c.toNode);
-    EXPECT_EQ(read.displayUnit(), 3);
+    EXPECT_EQ(read.targetNode(), c.toNode ? &node : nullptr);
+    EXPECT_EQ(read.targetObject(), c.toNode ? nullptr : &other);
+    EXPECT_EQ(read.targetPropertyId(), c.toNode ? c.channel : kPropertyBehaviourWeight);
+    EXPECT_EQ(read.displayUnit(), c.displayUnit);
     EXPECT_GE(expression.findUser(&read), 0);
 
     BinaryStreamWriter writer;
@@ -207,16 +220,44 @@
 }
 
 TEST_F(ExpressionBindingTest, ATruncatedLinksPassFails) {
-  const std::vector<std::uint8_t> bytes = linkBytes(1, 5, 114, false, 2, 5);
-  // The record is 18 bytes long: 4 for the expression, 1 for the flags, 12 for the object target
-  // and 1 for the display unit. Lengths 0 to 17 cut it within or before each of these and must
-  // fail.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
+  // Each record has 4 bytes for the expression, 1 for the flags and 1 for the display unit. The
+  // node target adds 8 and the object target 12. Every shorter length cuts the record within or
+  // before one of these and must fail.
+  const struct {
+    std::uint8_t flags;
+    std::size_t size;
+  } records[] = {{1, 14}, {2, 18}, {3, 26}};
+  for (const auto& record : records) {
+    const std::vector<std::uint8_t> bytes = linkBytes(1, 5, 114, false, record.flags, 5);
+    ASSERT_EQ(bytes.size(), record.size);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      ExpressionBinding read;
+      world.add(&read);
+      MemoryStreamReader reader(bytes.data(), n);
+      reader.setVersion(1, 5, 114, 0);
+      EXPECT_TRUE(Failed(read.ReadLinks(reader))) << int(record.flags) << " " << n;
+      read.Detach();
+      world.objects.pop_back();
+    }
+  }
+}
+
+TEST_F(ExpressionBindingTest, AReadDisplayUnitShowsInTheWrittenValue) {
+  expression.SetRoot(num(50));
+  // Unit 0 writes the value as it is, unit 3 takes it as percent.
+  const struct {
+    int displayUnit;
+    float weight;
+  } cases[] = {{0, 50.0f}, {3, 0.5f}};
+  for (const auto& c : cases) {
     ExpressionBinding read;
     world.add(&read);
-    MemoryStreamReader reader(bytes.data(), n);
+    const std::vector<std::uint8_t> bytes = linkBytes(1, 5, 114, false, 2, 5, c.displayUnit);
+    MemoryStreamReader reader(bytes.data(), bytes.size());
     reader.setVersion(1, 5, 114, 0);
-    EXPECT_TRUE(Failed(read.ReadLinks(reader))) << n;
+    ASSERT_EQ(read.ReadLinks(reader), kOk) << c.displayUnit;
+    EXPECT_EQ(read.Evaluate(), kOk);
+    EXPECT_FLOAT_EQ(other.weight(), c.weight);
     read.Detach();
     world.objects.pop_back();
   }
